The DXF file tests check that a failed export leaves the earlier drawing's bytes alone, but not that the folder is clean afterwards. After an overflow or a full disk, a stray temporary file beside `corner.dxf` would go unnoticed. The tests also run only with whatever kind of temporary file the test machine's file system provides, so the kind that has a name from the start may never be exercised. Check the folder's contents after those failures, cover writes that fail at several points and a failed first export, and run the file tests both ways.

The file tests guard a promise to the user: an export either replaces the drawing whole or leaves things as they were. In the failure tests, the last check reads the earlier file and compares it with "the good drawing". That covers half of the promise. The other half is that the folder holds no debris, and the only test that looks at the folder is the one for a successful export, which counts directory entries and expects 1.

A failure is where debris is most likely. On success the temporary file is renamed over the target and so disappears by itself. On failure, something has to remove it deliberately. If that removal broke, the folder would hold `corner.dxf` and a second file, `FileBytes(path)` would still return "the good drawing", and both failure tests would pass. The present checks cannot tell that outcome from a clean one.

The second gap is in how the temporary file is made. `AtomicFile.h` says that, where the file system has files without a name, the temporary file gets its name only just before the rename. Elsewhere it has a name from the beginning. In the first case a failure before the rename leaves nothing visible, even if the clean-up does nothing. A folder check on such a machine would therefore pass too easily, and checking the folder alone is not enough.

The library already offers a seam for this: `ScopedNamedTemporaryFiles` makes every atomic write name its temporary file from the start while the object is alive. I make `DxfFileTest` a parameterised fixture with two cases, one that leaves the choice to the file system and one that holds this object. Copying each test for the second kind would also work, but the copies could drift apart. A loop inside each test would need a fresh folder for each pass, whereas the fixture supplies one anyway.

The object must be alive during the export and gone after the test. I keep it in a `std::unique_ptr` member that `SetUp` fills only when the case asks for it, after calling `DxfDrawingTest::SetUp()`, because the tests still need the state that the base prepares. The object restores the previous setting when the fixture is destroyed, so a named case does not influence the next test. A plain member would not do, since it would switch the seam on for both cases.

For the folder check I use `FolderNames` from `TestFiles.h`, which returns the sorted names in a folder, and compare its result with a list that holds `corner.dxf` alone. This replaces the hand-written count in the success test and is stricter than it, because it fixes the name as well as the number. It is also easier to diagnose: a count reports 2 where 1 was expected, while the list prints the name of the stray file.

Take a full disk with an earlier `corner.dxf` and suppose that the clean-up forgets the named temporary file. Under the present lines the test compares "the good drawing" with "the good drawing" and passes. Under the new lines `FolderNames` returns two names, the expected list has one, and the test fails in the named case. With a working clean-up the folder yields just `corner.dxf`, and both cases pass.

The point at which the write fails matters as well. A failure before the first byte, one just short of the end and one after the last byte may take different paths through the writer. I add a test that computes the size of the drawing and sets the fault at 0, 1, `whole - 1` and `whole` bytes. At `whole` every byte has been written and only the completion fails, which is the point where a careless writer might already have replaced the earlier file.

That last value relies on how `ScopedWriteFault` is specified: every atomic write fails after the given number of bytes, and a write of fewer bytes fails once they are written. A fault at `whole` therefore still fails the export. I use `EIO` there, so that an error other than a full disk is covered too, and I expect a `halvo::Error` without fixing its text. `SCOPED_TRACE` reports the byte count when a pass fails, since all four passes share the same checks.

The failure tests that write "the good drawing" first do not cover a first export, where there is no earlier file to protect. There the wanted result is an empty folder: neither a truncated `corner.dxf` nor a temporary file. I add a test that sets `ENOSPC` after 200 bytes, expects the throw and requires `FolderNames` to return nothing. A writer that opened the target directly when nothing was there would be caught here and nowhere in the tests that start from an earlier file.

The remaining tests on the fixture have to become `TEST_P` as well, including the one for the missing folder, because GoogleTest does not let a suite mix the two macros sensibly once the fixture reads a parameter. Their bodies keep the checks they have. Their full names gain the prefix `TemporaryFiles/` and a case suffix, so a filter that spells out an old name in full would need updating. The case struct has a `name` field, which suits the `PrintTo` template in `CaseNames.h` and supplies the suffix.

One limit remains. On a file system that has no unnamed files, both cases take the same path, and the first simply repeats the second. That is harmless, and it is why I call the first case `AsTheFileSystemAllows` rather than something that promises an unnamed file. None of this asks for new behaviour from the exporter: the expectations follow from what `AtomicFile.h` states, namely that a failure before the rename removes the temporary file and leaves the old file byte for byte as it was.

@@ -24,6 +24,7 @@
 
 using namespace engine;
 using testing_support::FileBytes;
+using testing_support::FolderNames;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 using views_test::Lines;
@@ -159,12 +160,31 @@
 
 // ---- The file ----
 
-class DxfFileTest : public DxfDrawingTest {
+// Where the file system allows it, the temporary file of an export has no name until just before
+// the rename. Elsewhere it has one from the start, and a failed export has to remove it.
+struct TemporaryFileCase {
+    const char* name;
+    bool namedFromTheStart;
+};
+
+class DxfFileTest : public DxfDrawingTest,
+                    public ::testing::WithParamInterface<TemporaryFileCase> {
 protected:
+    void SetUp() override {
+        DxfDrawingTest::SetUp();
+        if (GetParam().namedFromTheStart) {
+            namedFiles_ = std::make_unique<halvo::ScopedNamedTemporaryFiles>();
+        }
+    }
     TempFolder folder_;
-};
-
-TEST_F(DxfFileTest, WritesTheDrawingAndReplacesAnEarlierFile) {
+    // What the folder holds when no temporary file is left beside the drawing.
+    const std::vector<std::string> onlyTheDrawing_ = {"corner.dxf"};
+
+private:
+    std::unique_ptr<halvo::ScopedNamedTemporaryFiles> namedFiles_;
+};
+
+TEST_P(DxfFileTest, WritesTheDrawingAndReplacesAnEarlierFile) {
     const std::string path = folder_ / "corner.dxf";
     // Far longer than the drawing, so writing over it in place without truncating would leave a
     // tail of x and fail the comparison.
@@ -174,16 +194,11 @@
     setup_.SpringMechanism = smMacphersonStrut;
     views::ExportDxf(path, *state_, *state_, setup_);
     EXPECT_EQ(CountEntities(FileBytes(path)), 10u);
-    // Nothing is left beside it.
-    std::size_t files = 0;
-    // Counts whatever the folder holds, so a leftover temporary file would make it two.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
-}
-
-TEST_F(DxfFileTest, AFailedDrawingLeavesAnEarlierFileAsItWas) {
+    // Nothing is left beside it; a leftover temporary file would show here by its name.
+    EXPECT_EQ(FolderNames(folder_.Path()), onlyTheDrawing_);
+}
+
+TEST_P(DxfFileTest, AFailedDrawingLeavesAnEarlierFileAsItWas) {
     const std::string path = folder_ / "corner.dxf";
     WriteBytes(path, "the good drawing");
     // The bar's lever is chosen by distance, and a distance this far out overflows.
@@ -200,9 +215,10 @@
                   "There was an error while exporting. \rError was: Overflow");
     }
     EXPECT_EQ(FileBytes(path), "the good drawing");
-}
-
-TEST_F(DxfFileTest, AFullDiskLeavesAnEarlierFileAsItWasAndSaysWhy) {
+    EXPECT_EQ(FolderNames(folder_.Path()), onlyTheDrawing_);
+}
+
+TEST_P(DxfFileTest, AFullDiskLeavesAnEarlierFileAsItWasAndSaysWhy) {
     const std::string path = folder_ / "corner.dxf";
     WriteBytes(path, "the good drawing");
     // Comes after the earlier file is written, so that only the export meets the fault. It needs a
@@ -216,9 +232,31 @@
                   "There was an error while exporting. \rError was: Disk full");
     }
     EXPECT_EQ(FileBytes(path), "the good drawing");
-}
-
-TEST_F(DxfFileTest, AFolderThatIsNotThereFailsAndWritesNothing) {
+    EXPECT_EQ(FolderNames(folder_.Path()), onlyTheDrawing_);
+}
+
+TEST_P(DxfFileTest, AWriteFailingEarlyOrLateLeavesOnlyTheEarlierFile) {
+    const std::string path = folder_ / "corner.dxf";
+    WriteBytes(path, "the good drawing");
+    const std::size_t whole = views::DxfDrawing(*state_, *state_, setup_).size();
+    // With the last count every byte is written, and the export fails before the rename.
+    for (const std::size_t written : {std::size_t{0}, std::size_t{1}, whole - 1, whole}) {
+        SCOPED_TRACE(written);
+        const halvo::ScopedWriteFault brokenDisk(EIO, written);
+        EXPECT_THROW(views::ExportDxf(path, *state_, *state_, setup_), halvo::Error);
+        EXPECT_EQ(FileBytes(path), "the good drawing");
+        EXPECT_EQ(FolderNames(folder_.Path()), onlyTheDrawing_);
+    }
+}
+
+// Without an earlier file there is nothing to keep, so the folder must stay empty.
+TEST_P(DxfFileTest, AFullDiskLeavesNoFileWhereThereWasNone) {
+    const halvo::ScopedWriteFault fullDisk(ENOSPC, 200);
+    EXPECT_THROW(views::ExportDxf(folder_ / "corner.dxf", *state_, *state_, setup_), halvo::Error);
+    EXPECT_EQ(FolderNames(folder_.Path()), std::vector<std::string>());
+}
+
+TEST_P(DxfFileTest, AFolderThatIsNotThereFailsAndWritesNothing) {
     const std::string path = folder_ / "missing/corner.dxf";
     EXPECT_THROW(views::ExportDxf(path, *state_, *state_, setup_), halvo::Error);
     // Checking the folder rather than the file also shows that the export does not create missing
@@ -226,4 +264,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, DxfFileTest,
+                         ::testing::Values(TemporaryFileCase{"AsTheFileSystemAllows", false},
+                                           TemporaryFileCase{"NamedFromTheStart", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
